The run tests cannot read the results of a shader that discards pixels. Reading an output list stops at the first null, so everything printed after a discarded pixel is lost, and the discard checks have to match literal text for one fixed set of three pixels. Reading an output should give one entry per pixel, with discarded pixels recognisable as such. On top of that, we want a clip.fx run with discards at the start, side by side and at the end, so that values landing at the wrong index are noticed. The existing literal checks stay.

Field turns one printed output list into a vector of Vec, so that tests can compare numbers with a tolerance. It walks the text, tracks bracket depth, skips commas and spaces, and hands anything else to std::strtof. When strtof consumes nothing, end equals p and the loop breaks. The n of null is such a case, so the function returns whatever it has collected up to that point, and the comment beside the break says that tests expecting null search the raw text instead.

The consequence is easiest to see with the list that the discard test already expects, "DEPTH": [0.5, null, 0.75]. Today Field returns one entry, {0.5}, and the 0.75 of the third pixel never appears. If the first pixel is the discarded one, as in [null, 0.5, null], the result is empty, which is also what a name that is missing from the output gives. A caller cannot tell a discarded pixel from an absent output or from a truncated one.

That limitation shapes the discard test. It searches for three whole printed lists, which is fine for three pixels with a single discard in the middle. It does not scale to more pixels, because each arrangement needs its expected text written by hand for COLOR0, COLOR1 and DEPTH. The arrangements left out are the ones where an indexing mistake would probably show: a discard before any surviving pixel, two in a row, and one at the very end.

I want Field to yield an entry for null and carry on. An empty Vec is the natural value, because the return type stays std::vector<Vec>, index i in the result still corresponds to input i, and a real pixel always has at least one component. Wrapping each entry in std::optional would express the same thing more formally, but every test that indexes the result would have to unwrap it, and that is a lot of noise for one shader that discards.

The new branch has to apply only at depth 1, that is, where a whole entry stands directly in the outer list. Inside an inner vector, a null in place of a component is not a discarded pixel. Skipping it there would produce a shorter vector, and pushing an empty entry from there would be wrong as well. For that case the present behaviour is right: parsing stops, and the test then sees too few entries. So [[1, 2], [3, null], [4, 5]] keeps giving just {1, 2}, and the comment at the break should mention this case rather than null in general.

For recognition I use std::strncmp against the four characters of null, which needs the cstring header, and then advance p by four. The text comes from a std::string through c_str, so it is terminated and strncmp cannot run past its end even when the output is cut short. With this branch, [0.5, null, 0.75] gives {0.5}, {} and {0.75}, and [null, 0.5, null] gives three entries with only the middle one filled. Lists without null take the same paths as before, so the results for them do not change.

The three literal checks in the existing discard test should stay. They pin something that Field deliberately hides, namely that the tool prints the word null, and they also pin the exact number format. Only the reason given in their comment becomes false, since Field no longer stops at null, so that comment needs a new justification.

For the run itself I stay with the coordinates that the existing test already establishes for clip.fx. A first coordinate of -1 discards, while {0.5, 0.75, 3, 4} and {1, 0.5, 0, 0} survive. The expected relations also come from there: COLOR0 equals the coordinate, COLOR1 is twice that, and DEPTH is its second component. I avoid a first coordinate of exactly 0, because nothing in the existing expectations says which side of the threshold it falls on.

Six pixels are enough: discards at indexes 0, 2, 3 and 5, and survivors at 1 and 4. The two survivors have different values, so a swap or a shift by one place fails. Each output must have exactly six entries before any of them is indexed. The JSON is built from the same coordinates that the expectations use, so the input and the expected values cannot drift apart. The run covers ps_2_0 and ps_3_0, the same profiles as the existing discard test.

Finally, Field now has enough behaviour to deserve a direct check on fixed strings, without running the tool. It should cover null among scalars, null among vectors, and null inside a vector, where reading still ends. If the reader ever regresses, that test points at the helper and not at the shader interpreter.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -19,7 +20,8 @@
 // appended directly.
 const std::string kData = std::string(KILN_SOURCE_DIR) + "/tests/tools/run_data/";
 
-// The vectors (or scalars, as one-element vectors) printed under "name".
+// The vectors (or scalars, as one-element vectors) printed under "name". An entry printed as null,
+// which is what a discarded pixel gives, becomes an empty vector, so entry i belongs to input i.
 std::vector<Vec> Field(const std::string& out, const std::string& name) {
     std::vector<Vec> result;
     // Matches the first occurrence of the quoted name followed by ": ["; a name that is not there
@@ -45,12 +47,15 @@
             ++p;
         } else if (*p == ',' || *p == ' ') {
             ++p;
+        } else if (depth == 1 && std::strncmp(p, "null", 4) == 0) {
+            // A null directly in the outer list stands for a whole entry and keeps its place.
+            result.emplace_back();
+            p += 4;
         } else {
             char* end = nullptr;
             float v = std::strtof(p, &end);
-            // Anything that is neither a bracket, a separator nor a number, such as the n of null,
-            // stops parsing and returns what was read so far; tests that expect null search the
-            // raw text instead.
+            // Anything else that is not a number, such as a null in place of a single component,
+            // stops parsing and returns the entries read so far.
             if (end == p) break;
             // A number directly in the outer list is a scalar output such as DEPTH, stored as a
             // one-element vector.
@@ -214,7 +219,8 @@
                                 "\"NORMAL\": [[1], [2], [3]]}}");
     // The second input's first coordinate is negative and that pixel is expected as null in every
     // output; the others show COLOR1 at twice COLOR0 and DEPTH equal to the second coordinate.
-    // These are matched as exact text because Field stops at null.
+    // These are matched as exact text to pin the printed null and the number format, which Field
+    // does not show.
     for (const char* profile : {"ps_2_0", "ps_3_0"}) {
         ToolResult r = RunKiln({"run", kData + "clip.fx", "-p", profile, "-e", "main", "--inputs", clipped});
         ASSERT_EQ(r.exitCode, 0) << profile << ": " << r.err;
@@ -223,6 +229,46 @@
         EXPECT_NE(r.out.find("\"COLOR0\": [[1, 0.5, 0, 0], null, [0.5, 0.75, 3, 4]]"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("\"COLOR1\": [[2, 1, 0, 0], null, [1, 1.5, 6, 8]]"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("\"DEPTH\": [0.5, null, 0.75]"), std::string::npos) << r.out;
+    }
+}
+
+// The reader itself, on fixed text: a null entry is an empty vector among scalars and vectors alike.
+TEST(KilnRunField, NullEntriesAreEmptyVectors) {
+    EXPECT_EQ(Field("{\"DEPTH\": [null, 0.5, null]}", "DEPTH"), (std::vector<Vec>{{}, {0.5f}, {}}));
+    EXPECT_EQ(Field("{\"COLOR0\": [[1, 2], null, [3, 4]]}", "COLOR0"), (std::vector<Vec>{{1, 2}, {}, {3, 4}}));
+    // A null in place of a component is no discarded pixel; reading ends there.
+    EXPECT_EQ(Field("{\"COLOR0\": [[1, 2], [3, null], [4, 5]]}", "COLOR0"), (std::vector<Vec>{{1, 2}}));
+}
+
+// Discards come first, next to each other and last; the pixels between them must still print their
+// own values at their own index.
+TEST_F(KilnRun, DiscardedPixelsKeepTheirPlaces) {
+    const std::vector<Vec> coords = {{-1, 0.25f, 0, 0}, {0.5f, 0.75f, 3, 4}, {-1, 0.25f, 0, 0},
+                                     {-1, 0.25f, 0, 0}, {1, 0.5f, 0, 0},     {-1, 0.25f, 0, 0}};
+    std::string list;
+    for (const Vec& t : coords) list += (list.empty() ? "" : ", ") + Numbers(t);
+    std::string inputs = Write("in.json", "{\"n\": " + std::to_string(coords.size()) +
+                                              ", \"inputs\": {\"TEXCOORD0\": [" + list + "]}}");
+    for (const char* profile : {"ps_2_0", "ps_3_0"}) {
+        ToolResult r = RunKiln({"run", kData + "clip.fx", "-p", profile, "-e", "main", "--inputs", inputs});
+        ASSERT_EQ(r.exitCode, 0) << profile << ": " << r.err;
+        auto color = Field(r.out, "COLOR0"), twice = Field(r.out, "COLOR1"), depth = Field(r.out, "DEPTH");
+        ASSERT_EQ(color.size(), coords.size()) << r.out;
+        ASSERT_EQ(twice.size(), coords.size()) << r.out;
+        ASSERT_EQ(depth.size(), coords.size()) << r.out;
+        for (size_t i = 0; i < coords.size(); ++i) {
+            const Vec& t = coords[i];
+            const std::string what = std::string(profile) + " pixel " + std::to_string(i);
+            if (t[0] < 0) {
+                EXPECT_TRUE(color[i].empty()) << what << "\n" << r.out;
+                EXPECT_TRUE(twice[i].empty()) << what << "\n" << r.out;
+                EXPECT_TRUE(depth[i].empty()) << what << "\n" << r.out;
+                continue;
+            }
+            ExpectNear(color[i], t, what + " COLOR0");
+            ExpectNear(twice[i], {2 * t[0], 2 * t[1], 2 * t[2], 2 * t[3]}, what + " COLOR1");
+            ExpectNear(depth[i], {t[1]}, what + " DEPTH");
+        }
     }
 }
 
